In the VkKeyScanFollowsTheUnitedStatesKeyboard test, the rows for characters without a key repeat the raw value 0xFFFFFFFF, which is easy to misread next to inputs such as 0xFFFFFF00. Those rows should say plainly that no key is expected, with the same inputs and expected values.

Each row of the cases table in this test pairs a character with the answer expected from VkKeyScanA. Most answers are a virtual key, with 0x100 on top for Shift, but eight rows expect 0xFFFFFFFF, which means that no key types the character. Within this test, that meaning stands only in the last sentence of the comment above the table, while the rows that depend on it are at the far end. The row {0xFFFFFF00, 0xFFFFFFFF} is the worst: two nearly identical numbers stand side by side, and one is an input while the other is a marker for "no key".

I want to give the marker a name, kNoKey, as a constexpr u32 inside the test, because the table there is what needs it. The remark about -1 filling all 32 bits belongs with that constant, since it explains the value and not the layout of an ordinary answer. The comment on the virtual key and the Shift bit then describes just the rows with a key. I considered moving the keyless characters into a loop of their own, but that would split the two rows about the low byte, 0x1261 and 0xFFFFFF00, which share one comment and make sense together.

The expected values must not move. The row for 0x7F expects 0xFFFFFFFF today, and with kNoKey it still expects 0xFFFFFFFF. The row for 0xFFFFFF00 becomes {0xFFFFFF00, kNoKey}, so it reads as an input whose low byte is 0 and which has no key, just like the row for 0. The row for 0x1261 keeps its answer 0x41, because its low byte is the letter 'a'.

The width of the constant matters. The loop compares the full eax value with c.answer, so a shim that answered 0x0000FFFF must still fail. Declaring kNoKey as a u32 with all 32 bits set preserves that. The loop and its failure message need no change, and neither does the Case struct, because the constant has the same type as the answer field.

@@ -65,9 +65,10 @@
         u32 ch;
         u32 answer;
     };
+    // The answer for a character without a key: -1 across all 32 bits, not just the low 16.
+    constexpr u32 kNoKey = 0xFFFFFFFF;
     // The low byte of an answer is the virtual key and 0x100 means Shift: 'a' gives 0x41 and 'A'
-    // gives 0x141, while ')' is Shift with the '0' key, 0x130. A character without a key gives -1
-    // across all 32 bits, not just the low 16.
+    // gives 0x141, while ')' is Shift with the '0' key, 0x130.
     const Case cases[] = {
         {'a', 0x41},
         {'z', 0x5A},
@@ -107,16 +108,16 @@
         {'|', 0x1DC},
         {'}', 0x1DD},
         {'"', 0x1DE},
-        {0, 0xFFFFFFFF},
-        {1, 0xFFFFFFFF},
-        {11, 0xFFFFFFFF},
-        {31, 0xFFFFFFFF},
-        {0x7F, 0xFFFFFFFF},
-        {0xE9, 0xFFFFFFFF},
-        {0xFF, 0xFFFFFFFF},
+        {0, kNoKey},
+        {1, kNoKey},
+        {11, kNoKey},
+        {31, kNoKey},
+        {0x7F, kNoKey},
+        {0xE9, kNoKey},
+        {0xFF, kNoKey},
         // Only the low byte is the character.
         {0x1261, 0x41},
-        {0xFFFFFF00, 0xFFFFFFFF},
+        {0xFFFFFF00, kNoKey},
     };
     for (const Case& c : cases) EXPECT_EQ(stdcall("VkKeyScanA", {c.ch}), c.answer) << c.ch;
 }
